The PKCS#11 test shim can break only one function per run, and once that function starts failing it keeps failing. A token pulled out of its slot breaks several calls at once, and a token put back works again, so tests can stage neither case today. Let ZDZ_PKCS11_SHIM_FAIL hold several comma-separated requests, and let a request give a last failing call as well as a first, as in C_Sign=0x32@2-3. C_GetTokenInfo and C_GetAttributeValue should also be able to fail on request. Requests written the present way must keep their meaning.

The decision whether a call fails sits in injected. It reads ZDZ_PKCS11_SHIM_FAIL, counts the call, and compares the start of the variable with the name of the function being called. If the name matches and is followed by an equals sign, the number after it becomes the return value, and an optional number after @ says from which call the failure begins. Everything else passes through as CKR_OK.

Two limits follow from that code. The comparison looks only at the very start of the variable, so a single function can be named per run. The final test is calls[call] >= from, which has no upper bound, so a function that has begun to fail goes on failing until C_Initialize clears the counters.

Both limits matter for what the shim is for. Its own example returns CKR_DEVICE_REMOVED from the second C_Sign, but a token that has really left its slot also refuses a new session and a query about the token. With the present code C_OpenSession still succeeds right after the signing failure, which is a state that a real removal would hardly produce. A program that recovers by opening a new session therefore gets one, although C_Sign goes on failing in it, and its handling of a refused session after a signing failure stays untested.

Take C_Sign=0x32@2,C_OpenSession=0x32 as an example. Today C_Sign behaves as asked, because strtoul stops at the comma and from is 2. For C_OpenSession the comparison is made against the text C_Sign, fails, and gives CKR_OK, so the second request is silently ignored. With the new loop, C_OpenSession skips past the comma, finds its own name, and returns 0x32 from its first call, while C_Sign still works once and then returns 0x32.

The second example is C_Sign=0x32@2-3. Today strtoul reads 2 and the rest is dropped, so calls 2, 3, 4 and all later ones return 0x32. Under the new code first is 2 and last is 3, so call 1 passes, calls 2 and 3 return 0x32, and call 4 reaches the real module again. That is the token being put back, or a passing fault, and it lets a test check that a retry succeeds.

I keep the one environment variable and extend its grammar. A second variable for further failures, or one variable per function, would also work, but it would split a single scenario over several settings and raise the question of which one wins. The comma and the dash are safe choices, because neither occurs in a function name or in a return value written as a number. Reading the variable at each call also stays as it is, so a test can still change the request while the program runs.

Parsing one request moves into a small helper, entry_result, which takes the text after the equals sign and the number of the current call. That leaves injected with finding the requests for its function. An absent range means first is 1 and last is ULONG_MAX, and @2 alone leaves last at ULONG_MAX, so the two forms in use today give the same answers as before. ULONG_MAX is the reason for including limits.h.

Once lists are allowed, one function may appear twice, and the order needs a rule. I let the first request that covers the current call decide, and I go on searching when a request does not cover it. So C_Sign=0x32@1-1,C_Sign=0x101@2 gives 0x32 on the first call and 0x101 from the second. Stopping at the first matching name would be slightly shorter, but it would make such sequences impossible for no gain. The rule goes into the header comment, because a test author cannot guess it.

The two extra functions belong to the same scenario. C_GetTokenInfo is copied straight from the real function list by shim = *real, so no request can reach it, and it is a natural call for checking whether a token is still present. It gets a wrapper of the same shape as shim_login. C_GetAttributeValue already has a wrapper, but that wrapper only rewrites the public point and never asks injected. Now it asks first and returns before the real module is called, so the caller's template is left untouched when a failure is injected.

The header comment has to change along with this. It says that the functions that can fail are the ones listed in shim_*, which does not hold for shim_get_attribute_value today. The names that injected accepts are exactly those in call_names, so the comment should point there. The enum and call_names must stay in the same order, since the enum value is the index into the names; I append both new entries just before CALL_COUNT in the enum and at the end of the array.

Some edges remain as a matter of definition. Each function has its own counter, so a removal that covers several functions needs a range for each of them, chosen by how often the program calls each one. This matters most for C_GetAttributeValue, which callers probably use twice per attribute, once for the length and once for the value. The counters also restart at C_Initialize, so a bounded range applies afresh after the program initialises the module again. A space after a comma would keep the name from matching, so the comment asks for none.

Tests should pin down four things. A plain request and one with only @2 must act as they do now. With @2-3, call 1 and call 4 must succeed and the two between them must fail. A list naming C_Sign and C_OpenSession must break both, including the one that stands second. Finally, C_GetTokenInfo and C_GetAttributeValue must return the requested value, and with no request for C_GetAttributeValue the raw form of CKA_EC_POINT must still come out as 32 bytes.

@@ -9,10 +9,18 @@
 //   ZDZ_PKCS11_SHIM_FAIL=C_Sign=0x32@2     C_Sign works once, then returns
 //                                          CKR_DEVICE_REMOVED from its 2nd
 //                                          call since C_Initialize on
+//   ZDZ_PKCS11_SHIM_FAIL=C_Sign=0x32@2-3   the same, but C_Sign works again
+//                                          from its 4th call on
+//   ZDZ_PKCS11_SHIM_FAIL=C_Sign=0x32@2,C_OpenSession=0x32@2
+//                                          several requests at once, with a
+//                                          comma and no space between them
 //   ZDZ_PKCS11_SHIM_RAW_EC_POINT=1         CKA_EC_POINT as the bare 32 bytes
-// The functions that can be made to fail are those listed in `shim_*` below.
+// Each function counts its own calls. Where several requests name the same
+// function, the first one that covers the current call decides.
+// The functions that can be made to fail are those in `call_names` below.
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,30 +31,67 @@
 static CK_FUNCTION_LIST_PTR real;
 static CK_FUNCTION_LIST shim;
 
-enum { CALL_LOGIN, CALL_SIGN, CALL_SIGN_INIT, CALL_FIND_INIT, CALL_OPEN_SESSION, CALL_COUNT };
+enum {
+    CALL_LOGIN,
+    CALL_SIGN,
+    CALL_SIGN_INIT,
+    CALL_FIND_INIT,
+    CALL_OPEN_SESSION,
+    CALL_TOKEN_INFO,
+    CALL_GET_ATTRIBUTE,
+    CALL_COUNT
+};
 static const char* const call_names[CALL_COUNT] = {"C_Login", "C_Sign", "C_SignInit",
-                                                   "C_FindObjectsInit", "C_OpenSession"};
+                                                   "C_FindObjectsInit", "C_OpenSession",
+                                                   "C_GetTokenInfo", "C_GetAttributeValue"};
 static unsigned long calls[CALL_COUNT];
+
+// Reads the part of one request after the '=', such as "0x32@2-3". Gives its
+// return value if the request covers call `number`, or CKR_OK if it does not.
+static CK_RV entry_result(const char* value, unsigned long number) {
+    char* end = NULL;
+    const CK_RV rv = strtoul(value, &end, 0);
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    if (*end == '@') {
+        first = strtoul(end + 1, &end, 10);
+        if (*end == '-') {
+            last = strtoul(end + 1, NULL, 10);
+        }
+    }
+    return number >= first && number <= last ? rv : CKR_OK;
+}
 
 // The return value the environment asks `call` to fail with this time, or
 // CKR_OK to pass it on.
 static CK_RV injected(int call) {
-    const char* request = getenv("ZDZ_PKCS11_SHIM_FAIL");
+    const char* entry = getenv("ZDZ_PKCS11_SHIM_FAIL");
     const char* name = call_names[call];
     const size_t length = strlen(name);
     calls[call]++;
-    if (request == NULL || strncmp(request, name, length) != 0 || request[length] != '=') {
-        return CKR_OK;
+    while (entry != NULL) {
+        if (strncmp(entry, name, length) == 0 && entry[length] == '=') {
+            const CK_RV rv = entry_result(entry + length + 1, calls[call]);
+            if (rv != CKR_OK) {
+                return rv;
+            }
+        }
+        entry = strchr(entry, ',');
+        if (entry != NULL) {
+            entry++;
+        }
     }
-    char* end = NULL;
-    const CK_RV rv = strtoul(request + length + 1, &end, 0);
-    const unsigned long from = (end != NULL && *end == '@') ? strtoul(end + 1, NULL, 10) : 1;
-    return calls[call] >= from ? rv : CKR_OK;
+    return CKR_OK;
 }
 
 static CK_RV shim_initialize(void* args) {
     memset(calls, 0, sizeof calls);
     return real->C_Initialize(args);
+}
+
+static CK_RV shim_get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
+    const CK_RV rv = injected(CALL_TOKEN_INFO);
+    return rv != CKR_OK ? rv : real->C_GetTokenInfo(slot, info);
 }
 
 static CK_RV shim_login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
@@ -88,6 +133,10 @@
 
 static CK_RV shim_get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                       CK_ATTRIBUTE_PTR templ, CK_ULONG count) {
+    const CK_RV failure = injected(CALL_GET_ATTRIBUTE);
+    if (failure != CKR_OK) {
+        return failure;
+    }
     const CK_RV rv = real->C_GetAttributeValue(session, object, templ, count);
     const char* raw = getenv("ZDZ_PKCS11_SHIM_RAW_EC_POINT");
     if (rv != CKR_OK || raw == NULL || strcmp(raw, "1") != 0) {
@@ -116,6 +165,7 @@
         }
         shim = *real;
         shim.C_Initialize = shim_initialize;
+        shim.C_GetTokenInfo = shim_get_token_info;
         shim.C_Login = shim_login;
         shim.C_SignInit = shim_sign_init;
         shim.C_Sign = shim_sign;
